The determinism tests claim that the way a render is cut into blocks never matters, but the only test that cuts a render makes no call on the engines once rendering has begun. A host does call in the middle of playing, so a mistake that shows up only when a trigger, parameter change or rebuild follows differently cut blocks would go unnoticed. Please cover a whole random performance, at several sample rates, where only the cutting between the calls differs. The test that repeats the same calls at other rates should also compare the engines' complete final state, not just their seeds.

The header comment makes two promises: one history of calls always renders the same samples, and how a render is cut into blocks never matters. The second promise is tested more narrowly than it is worded. In `cuttingARenderIntoBlocksChangesNoSample`, both engines receive their parameters, warm-up and triggers first. Then one renders 24000 samples in a single call while the other renders them in random-sized pieces. No call reaches either engine once that comparison has started.

That leaves out the case in which cutting is most likely to hurt. A trigger or a parameter change acts on whatever state the engine has reached. If some counter or phase depended on where the previous block ended, the samples could still agree until the next call read that value. A test that finishes all its calls before it cuts anything cannot expose such a mistake in its samples. The two-engine tests cannot expose it either, because both of their engines are always given equal block lengths.

The new test therefore needs one script and two ways of rendering it. `RandomPlayer::randomCall` already accepts a list of engines and makes each call on all of them, so both engines can follow the same performance. After the calls, the script draws the length of a stretch. One engine renders the stretch in one call, and the other renders the same number of samples in pieces. Every later call then finds the two engines at the same sample position, but with different block boundaries behind them.

The existing loop that cuts a render already does what the second engine needs, but it is written inline in the 24000-sample test. I move it into a helper, `renderInPieces`, which takes the engine, the total and the player that supplies the lengths. The older test then calls this helper with the same seed, 77, and the same total, so it draws the same block lengths as before. Copying the loop would be the alternative, but the clipping of the last block would then exist twice and could drift apart.

The script and the block lengths must come from separate players. If one generator supplied both, the number of pieces drawn for a stretch would decide which call comes next, and a change to the cutting would also change the performance. With a `script` player and a `blocks` player, the calls and the stretch lengths depend only on the script's seed and the rate. The `blocks` player is created once per rate and is carried across the stretches, so the cutting pattern does not restart with each one.

A small example shows the clipping that both tests rely on. Suppose a stretch is 800 samples long and `randomBlock` returns 500 twice. The first piece is 500 samples, and the second is the smaller of 500 and the 300 that remain, so the pieces add up to exactly 800. The other engine renders 800 samples in one call. Under the present lines the same arithmetic applies only to the single total of 24000, whereas it will now apply to every stretch between calls.

The stretch length is `1 + script.below ((int) (0.1 * rate))`, so it is at least one sample and at most a tenth of a second. At 8000 Hz that is at most 800 samples, and at 48000 Hz at most 4800. Scaling with the rate keeps the musical time of the script similar at each rate, so the quarter-second warm-up takes a comparable share of it. Sixty stretches average about three seconds per rate, which leaves time for strokes to sound even when the script rebuilds the drum and the warm-up starts again. A stretch that happens to fit into one piece is harmless, because the longer ones are still cut.

I compare samples and state after each stretch rather than only at the end. A sample difference is reported with its stretch and rate, which narrows it to a short part of the performance. Comparing `stateFingerprint` as well catches a counter that has drifted but is not audible yet, and names the stretch where it happened. These checks use `ASSERT_`, because once the engines have diverged, every later failure would only repeat the first one.

Two silent engines would agree trivially, so the test also has to show that something sounded. I keep the loudest peak over all the stretches and expect it to be above zero. Checking only the last stretch would be fragile, since a rebuild near the end can leave the drum in its silent warm-up. The engine's `hits` field is another candidate, but I would first have to check whether a rebuild resets it, and the peak avoids that question.

The test that repeats the same calls at 44100, 96000 and 8000 Hz has a smaller gap. It compares the samples of every block but ends with only `a->seed` against `b->seed`. Equal seeds show that both engines are at the same point of the random sequence. They do not show that gestures, filters or disc positions agree. For example, if one engine ended with a different `limEnv` that had not yet altered a sample, the present check would pass. Adding the fingerprint comparison makes it fail and gives the index of the entry that differs. The seed check stays, since its message is easier to read.

The comments have to follow the behaviour. The one above the rate test says that the seeds must agree at the end, so it should mention the whole state too, and the header should say that the promise about cutting also holds with calls in between. The engine itself does not change. The new expectations rest on the guarantee that the file already states, and a failure would mean that the guarantee does not hold for some history of calls.

@@ -1,11 +1,28 @@
 // Determinism: one history of calls always renders the same samples, bit for bit, and
-// leaves the random sequence in the same place; how a render is cut into blocks never matters.
+// leaves the random sequence in the same place; how a render is cut into blocks never matters,
+// not even when calls come between the renders.
 #include "RandomPlayer.h"
 
 using namespace enginetest;
 
 namespace
 {
+// Renders `total` samples in blocks whose lengths come from `blocks`. The last block is clipped to
+// what remains, so the render is exactly `total` samples long.
+Stereo renderInPieces (BrindolinEngine& e, int total, RandomPlayer& blocks)
+{
+    Stereo out;
+    for (int done = 0; done < total;)
+    {
+        const int n = std::min (blocks.randomBlock(), total - done);
+        const Stereo part = render (e, n, n);
+        out.left.insert (out.left.end(), part.left.begin(), part.left.end());
+        out.right.insert (out.right.end(), part.right.begin(), part.right.end());
+        done += n;
+    }
+    return out;
+}
+
 // Each scripted call is handed both engines at once, so the two see the same history, and the
 // blocks they render are compared sample for sample as they go. The first block that differs is
 // the one reported.
@@ -50,6 +67,37 @@
     EXPECT_TRUE (sameState (stateFingerprint (*a), stateFingerprint (*b)));
 }
 
+// One performance on two engines. Between the calls, one engine renders the whole stretch at once
+// and the other in random-sized pieces, so every call finds both at the same sample but with
+// different block boundaries behind them.
+TEST (Determinism, cuttingTheStretchesBetweenCallsChangesNoSample)
+{
+    for (const double rate : { RATE, 44100.0, 8000.0 })
+    {
+        auto whole = makeEngine (rate);
+        auto cut = makeEngine (rate);
+        // Separate players, so that the lengths drawn for the pieces never shift the script.
+        RandomPlayer script (0x5eed1234u);
+        RandomPlayer blocks (77);
+        double loudest = 0;
+        for (int stretch = 0; stretch < 60; ++stretch)
+        {
+            while (script.chance (0.5))
+                script.randomCall ({ whole.get(), cut.get() });
+            // At most a tenth of a second passes before the next calls.
+            const int n = 1 + script.below ((int) (0.1 * rate));
+            const Stereo a = render (*whole, n, n);
+            const Stereo b = renderInPieces (*cut, n, blocks);
+            ASSERT_EQ (firstDifference (a, b), -1) << "stretch " << stretch << " at " << rate << " Hz";
+            // A state that differs without being heard yet is caught in the stretch where it arises.
+            ASSERT_TRUE (sameState (stateFingerprint (*whole), stateFingerprint (*cut)))
+                << "stretch " << stretch << " at " << rate << " Hz";
+            loudest = std::max (loudest, peakOf (a));
+        }
+        EXPECT_GT (loudest, 0) << "the performance should not be silent at " << rate << " Hz";
+    }
+}
+
 // Both engines get the same parameters, warm-up and triggers. One renders 24000 samples in a
 // single call and the other in random-sized pieces, so only the block cutting differs between
 // them.
@@ -69,19 +117,9 @@
 
     const int total = 24000;
     const Stereo a = render (*whole, total, total);
-    Stereo b;
     // This player, seeded with 77, only supplies block lengths. No call is made through it.
     RandomPlayer blocks (77);
-    for (int done = 0; done < total;)
-    {
-        // The last block is clipped to what remains, so both renders are exactly 24000 samples
-        // long.
-        const int n = std::min (blocks.randomBlock(), total - done);
-        const Stereo part = render (*cut, n, n);
-        b.left.insert (b.left.end(), part.left.begin(), part.left.end());
-        b.right.insert (b.right.end(), part.right.begin(), part.right.end());
-        done += n;
-    }
+    const Stereo b = renderInPieces (*cut, total, blocks);
     // firstDifference returns -1 when no sample of the two stereo renders differs.
     EXPECT_EQ (firstDifference (a, b), -1) << "one call and many calls should render the same samples";
     EXPECT_GT (peakOf (a), 0) << "the render should not be silent";
@@ -89,7 +127,8 @@
 }
 
 // The same check is repeated at rates whose step sizes differ from the default. At most one call
-// comes before each of the 300 blocks, and the seeds must still agree at the end.
+// comes before each of the 300 blocks, and the seeds and the whole state must still agree at the
+// end.
 TEST (Determinism, atEveryRateTheSameCallsRenderTheSameSamples)
 {
     for (const double rate : { 44100.0, 96000.0, 8000.0 })
@@ -107,6 +146,7 @@
             ASSERT_EQ (firstDifference (x, y), -1) << "block " << block << " at " << rate << " Hz";
         }
         EXPECT_EQ (a->seed, b->seed) << rate << " Hz";
+        EXPECT_TRUE (sameState (stateFingerprint (*a), stateFingerprint (*b))) << rate << " Hz";
     }
 }
 } // namespace
